The district benchmark repeats sp_Okrsky_Def over unchanged rules and reports only the best time, so a run that really moves addresses to other districts can go unseen. Also report the time of recomputing after the rules' districts change, because that is the maintenance case.

The present loop calls sp_Okrsky_Def three times and keeps the smallest elapsed time. Nothing changes between the calls, so the second and third should arrive at the districts that the first has already stored. If the procedure skips rows whose value stays the same, which I still have to check, the best time describes a recomputation that writes almost nothing. Suppose the three runs take 900, 300 and 310 ms. The output says 300 ms, and the 900 ms of the run that may have done the writing never appears.

Printing the first run separately would be the smallest answer, but it gives a single sample, mixed with cold caches. It also depends on what the addresses held before. I prefer a second series of three runs in which every rule gets another district before each run. The UPDATE on Okr_Def stays outside the timer, so only the procedure is measured. Both series need the same timing code, so it moves into a small helper, recompute, which returns the milliseconds of one call.

The expression 1 + Okrsok % 20 turns district 5 into 6 and district 20 into 1. Numbers from 1 to 20 therefore stay in that range, and each of them changes. An address whose matching rule stays the same should get a different district in every run of the new series. A trigger on Okr_Def could do work of its own during the UPDATE, but that would fall outside the measured time.

The existing output line keeps its text and its meaning, and it is written before the rules change, so its count of addresses with a district still belongs to the first series. The new result follows on its own line with the same 2000 ms goal and the same SLOWER mark. With 300 ms for repeated rules and 2400 ms for changed ones, the present code prints no mark, while the new second line ends in SLOWER. A failed UPDATE throws DbException through run, just as the other statements do.

@@ -20,6 +20,15 @@
     if (!q.exec(sql))
         throw DbException(DbError::fromSqlError(q.lastError(), db));
     return q;
+}
+
+// Milliseconds of one recomputation.
+qint64 recompute(const QSqlDatabase &db)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run(db, QStringLiteral("SELECT sp_Okrsky_Def()"));
+    return timer.elapsed();
 }
 
 } // namespace
@@ -46,15 +55,20 @@
         count.next();
         const int addresses = count.value(0).toInt();
         qint64 best = std::numeric_limits<qint64>::max();
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            run(db, QStringLiteral("SELECT sp_Okrsky_Def()"));
-            best = qMin(best, timer.elapsed());
-        }
+        for (int i = 0; i < 3; ++i)
+            best = qMin(best, recompute(db));
         QSqlQuery assigned = run(db, QStringLiteral("SELECT count(*) FROM Adresy WHERE Okrsok IS NOT NULL"));
         assigned.next();
         out << addresses << " addresses recomputed by 50 rules in " << best << " ms (best of 3; goal 2000 ms), "
             << assigned.value(0).toInt() << " with a district" << (best <= 2000 ? "" : "  SLOWER") << '\n';
+        // The runs above repeat the same rules. Here every rule gets the next district before
+        // each run (not timed), so that the addresses have to move.
+        qint64 bestMoved = std::numeric_limits<qint64>::max();
+        for (int i = 0; i < 3; ++i) {
+            run(db, QStringLiteral("UPDATE Okr_Def SET Okrsok = 1 + Okrsok % 20"));
+            bestMoved = qMin(bestMoved, recompute(db));
+        }
+        out << "after a change of every rule's district in " << bestMoved << " ms (best of 3; goal 2000 ms)"
+            << (bestMoved <= 2000 ? "" : "  SLOWER") << '\n';
     });
 }
